The cropping screen offers only "选取" and "取消", and its picture is always the whole original. The cropper has a zoom that decides what gets cut, but a person at the screen can neither change it nor see it. Please let them zoom with "放大" and "缩小" buttons, half a step per tap, each offered only when it can still move the zoom. While the picture is zoomed, the screen should show the part that would be cut, including when code sets the zoom before or during presentation. Choosing and cancelling work as today, and the two existing buttons stay first.

The cropper already has everything the arithmetic needs. setZoomScale clamps a value between 1 and limit_, and croppedImage divides the frame by the cover scale times zoom_. What is missing is the person's side of it. present fills the screen's content with two buttons, one calling finish and one calling cancel, and with originalImage() as the picture. Nothing on that screen reaches setZoomScale, so a person who only taps always gets the cut for whatever zoom code has set, normally 1.

There is a second gap behind the first. setZoomScale only assigns zoom_, so if code changes the zoom while the screen is open, the screen goes on showing the original picture. Adding buttons alone would therefore give a person a control with no visible effect. The picture has to follow the zoom, and it should follow it whoever changes it, so the refresh belongs in setZoomScale and the buttons simply call that function.

PhotoStandInScreen takes its content once, when show is called, and offers close but no way to replace the picture or the buttons afterwards. I could search the screen's view tree for the image view and swap its picture, but that would tie the cropper to how another class lays out its views, and the buttons would still need changing. Closing the screen and showing a new one uses only calls the cropper makes already. It also happens in a familiar situation: a tap on "选取" can already lead the delegate to dismiss, which closes the screen from inside its own button's action.

Reopening needs the presenter, and the cropper does not store it. The list behind croppers() does, as a weak reference in each entry, so setZoomScale can look up its own entry there. Going through dismiss and present instead would be wrong, because each of them records an event in the presentation log and the cropper would appear to leave and come back. The recorded presentation should stay untouched, with only the screen a person sees being replaced.

Since present and setZoomScale both need the content, I build it in one helper, screenContent, in the unnamed namespace. It can do its work through the cropper's public functions, so the class declaration stays as it is. The buttons keep holding the cropper weakly, for the reason present already gives: the cropper owns the screen, and strong captures could keep both alive. "选取" and "取消" stay first, and the zoom buttons come after them.

The step is 0.5, added or subtracted. Take a 400 x 300 picture in a 200 x 200 frame with a limit of 3. At zoom 1 the cover scale is 2/3, so the cut is 300 x 300 from (50, 0), and today that is all a person can get by tapping. One tap on "放大" gives zoom 1.5 and a scale of 1, so the cut is 200 x 200 from (100, 50). A second tap gives zoom 2 and 150 x 150 from (125, 75), the figures the comment in croppedImage already works out. The new screen shows that part in the same frame, and its proportions match the frame's.

The existing clamp takes care of the ends. With a limit of 1.2, a tap on "放大" asks for 1.5 and gets 1.2, and a tap on "缩小" then asks for 0.7 and gets 1. I offer "放大" only below the limit and "缩小" only above 1, so no button is shown that would do nothing. With a limit of 1 neither appears and the screen keeps its two buttons. The same goes for a missing or empty picture or an empty frame, where croppedImage returns nothing. I put that condition in canCut so that the cut and the buttons agree on it.

At zoom 1 the screen keeps the original picture, exactly as now, which also avoids cutting a picture nobody has zoomed. Above 1 it shows croppedImage(), falling back to the original if the cut comes back null. A cropper whose zoom was set before it is presented therefore opens on the zoomed part, which is a visible difference but matches what finish would hand over.

setZoomScale must also stay harmless when there is nothing to refresh. It returns early if the clamped zoom has not changed or if screen_ is null, which covers a cropper not yet presented and one already dismissed, since dismiss moves screen_ out. It also leaves the screen alone when the cropper has no entry in the list or its presenter has gone. Tests that call finish directly on the presented controller do not go through the buttons at all, so they are unaffected.

Tests should present a cropper with a limit of 3, tap "放大" twice, and check that zoomScale() is 2 and that "选取" delivers the 150 x 150 cut for a picture at scale 1. They should also check that presented() still has one entry and that the log gained no event from zooming, and that a limit of 1 shows no zoom buttons. One thing still has to be checked: closing the old screen and showing the new one probably leaves the presenter's appearance calls alone, but that depends on how PhotoStandInScreen presents itself.

@@ -1,8 +1,8 @@
 /*
- * Shows a picture in a cropping screen with two buttons and works out the cut picture on finish.
+ * Shows a picture in a cropping screen with buttons and works out the cut picture on finish.
  * present records the cropper and opens its screen; a tap leads to finish or cancel, which tell
- * the delegate and do not call dismiss themselves. A cropper must be owned by a shared_ptr, since
- * it hands out references to itself.
+ * the delegate and do not call dismiss themselves, or to setZoomScale, which opens the screen anew
+ * at the new zoom. A cropper must be owned by a shared_ptr, since it hands out references to itself.
  */
 #include "services/image_cropper.h"
 
@@ -22,6 +22,41 @@
   }();
   return *list;
 }
+
+// How far one tap on a zoom button moves the zoom.
+constexpr double kZoomStep = 0.5;
+
+// Whether there is a picture and a frame to cut it with.
+bool canCut(const ImageCropper& cropper) {
+  const auto& image = cropper.originalImage();
+  return image && !image->isEmpty() && !cropper.cropFrame().isEmpty();
+}
+
+// What the cropper's screen shows at its present zoom: the whole picture at zoom 1, above it the
+// part that would be cut. A zoom button is there only while it can move the zoom.
+PhotoStandInScreen::Content screenContent(const std::shared_ptr<ImageCropper>& cropper) {
+  const double zoom = cropper->zoomScale();
+  PhotoStandInScreen::Content content;
+  content.title = cropper->screenTitle();
+  if (zoom > 1) content.picture = cropper->croppedImage();
+  if (!content.picture) content.picture = cropper->originalImage();
+  content.pictureFrame = cropper->cropFrame();
+  // The buttons hold the cropper weakly: it holds the screen through screen_, so strong captures
+  // could keep both alive for good.
+  std::weak_ptr<ImageCropper> weak = cropper;
+  const auto addButton = [&](const char* title, auto action) {
+    content.buttons.push_back({title, [weak, action] {
+                                 if (auto c = weak.lock()) action(*c);
+                               }});
+  };
+  addButton("选取", [](ImageCropper& c) { c.finish(); });
+  addButton("取消", [](ImageCropper& c) { c.cancel(); });
+  if (canCut(*cropper) && zoom < cropper->limitScaleRatio())
+    addButton("放大", [](ImageCropper& c) { c.setZoomScale(c.zoomScale() + kZoomStep); });
+  if (canCut(*cropper) && zoom > 1)
+    addButton("缩小", [](ImageCropper& c) { c.setZoomScale(c.zoomScale() - kZoomStep); });
+  return content;
+}
 }  // namespace
 
 // A limit below 1 becomes 1, which keeps the bounds in setZoomScale in order, as std::clamp
@@ -39,39 +74,40 @@
 
 void ImageCropper::present(ui::ViewControllerBase& presenter, std::shared_ptr<ImageCropper> cropper, bool animated) {
   if (!cropper) return;
-  // The buttons hold the cropper weakly: it holds the screen through screen_, so strong captures
-  // could keep both alive for good.
-  std::weak_ptr<ImageCropper> weak = cropper;
-  PhotoStandInScreen::Content content;
-  content.title = cropper->screenTitle();
-  content.picture = cropper->originalImage();
-  content.pictureFrame = cropper->cropFrame();
-  content.buttons = {{"选取",
-                      [weak] {
-                        if (auto c = weak.lock()) c->finish();
-                      }},
-                     {"取消", [weak] {
-                        if (auto c = weak.lock()) c->cancel();
-                      }}};
-  auto* shown = cropper.get();
-  croppers().present(presenter, std::move(cropper), animated);
-  shown->screen_ = PhotoStandInScreen::show(presenter, std::move(content));
+  croppers().present(presenter, cropper, animated);
+  cropper->screen_ = PhotoStandInScreen::show(presenter, screenContent(cropper));
 }
 
 const std::vector<ImageCropper::Presentation>& ImageCropper::presented() { return croppers().entries(); }
 
 void ImageCropper::dismiss(bool animated, const std::function<void()>& completion) {
-  // Moving screen_ out leaves it null, so a second dismiss does not close the screen again.
+  // Moving screen_ out leaves it null, so a second dismiss does not close the screen again and a
+  // later setZoomScale does not open one.
   if (auto screen = std::move(screen_)) screen->close();
   croppers().dismiss(this, animated, completion);
 }
 
 void ImageCropper::reset() { croppers().clear(); }
 
-void ImageCropper::setZoomScale(double scale) { zoom_ = std::clamp(scale, 1.0, limit_); }
+void ImageCropper::setZoomScale(double scale) {
+  const double before = zoom_;
+  zoom_ = std::clamp(scale, 1.0, limit_);
+  if (zoom_ == before || !screen_) return;
+  // A screen's content is fixed once shown, so a new zoom needs a new screen. The cropper stays
+  // presented throughout: its entry in the list and the log are not touched.
+  std::shared_ptr<ui::ViewControllerBase> presenter;
+  for (const auto& entry : croppers().entries()) {
+    if (entry.controller.get() == this) presenter = entry.presenter.lock();
+  }
+  if (!presenter) return;
+  auto self = std::static_pointer_cast<ImageCropper>(shared_from_this());
+  auto old = std::move(screen_);
+  old->close();
+  screen_ = PhotoStandInScreen::show(*presenter, screenContent(self));
+}
 
 std::shared_ptr<ui::Image> ImageCropper::croppedImage() const {
-  if (!image_ || image_->isEmpty() || cropFrame_.isEmpty()) return nullptr;
+  if (!canCut(*this)) return nullptr;
   const ui::Size size = image_->size();
   // Points of the picture per point of the screen: the picture covers the frame at zoom 1.
   const double shown = std::max(cropFrame_.width() / size.width, cropFrame_.height() / size.height) * zoom_;
